The tracking event tests mostly check the first half of a change and then stop. Pausing is checked but resuming is not. The failing handler test promises that others still hear, yet no handler is checked after the one that throws. Please cover what happens to targets in view when tracking quality changes, the AR camera moves, the device camera is lost, trackables are armed or a target is switched off. Also cover handlers that keep part of the default reaction, and intrinsics after a resume or once the back end withdraws them. Every existing check must stay.

The tests share a pattern that leaves a gap. They script a view, change one thing, compare the lines that the logs wrote, and end there. The opening comment says that scripted state stays until it is changed, so that a target can be reported again once the camera or tracker is back on. That second report is where an app is most exposed, because it has to put its content back. I want the tests to follow each change through to the state after it.

The clearest weakness is in the failing handler test. `Failing` throws from `onTrackingFound`, target 2's `EventLog` is switched off, and the only expected line is "1 found". That line comes from a log on target 1 which the fixture probably attaches before the test body adds `Failing`. If the engine stopped at the exception and called no further handler, the list would still be exactly "1 found" and the test would pass.

I fix this by adding a second `EventLog` with the tag "1 after" directly behind `Failing`. For the same scripted input, the present expectation is the single line "1 found", and the new one is "1 found" followed by "1 after found". An engine that gives up on the target after the exception now fails the comparison. The check for one log entry stays, because the extra handler does not throw.

The same test should also show that the failure does not leak into later targets or later events. I switch target 2's log back on, lose both targets and find them again. The loss should give "1 lost", "1 after lost" and "2 lost", and the second sighting should give "1 found", "1 after found" and "2 found". The handler throws a second time, so the captured log then holds two entries. I clear `lines` between the phases so that each comparison shows only the events it is about.

The pause check in `ArCameraOffReportsNothing` ends with six lines and both targets not found. I continue with `setPaused(false)`, expect the back end's camera to run at once, and expect two more lines after one step, "1 found" and "2 found". That order follows the first report after switching the camera on, which the same test already expects. I add this to the existing test instead of writing a new one, since the paused state it needs is already set up there.

The intrinsics test has the same shape: pausing drops `pictureIntrinsics`, and nothing follows. After resuming, one step should bring back `k`. I then set the back end's intrinsics to `std::nullopt`, and the view should lose them at the next frame even though the camera is still running. Without that last case, a camera that kept stale intrinsics while it runs would go unnoticed.

Tracking quality needs its own test. `Tracked` and `Limited` both count as found, so moving between them must not produce an event, but the status and the pose must still be taken over. I script target 1 as tracked, then as limited at (0, 0, 3), then as tracked again. Throughout, the log should hold only "1 found", while `status()` follows the script and the node stands at (0, 0, 3) during the limited phase. Comparing only the event lines would miss an implementation that ignores limited poses.

A moving AR camera is a different question from a moving target. With the camera at the origin and a tracked pose of (0, 0, 2), the node stands at (0, 0, 2). If the camera then moves to (0, 1, 0) and turns 90 degrees about y, the same tracked pose lies along world +x, so the node should be at (2, 1, 0) without any change in the script. An engine that updated the node only when the pose changed would leave it at (0, 0, 2). After a loss, moving the camera back must leave the node at (2, 1, 0), because there is no observation to follow.

Losing the device camera is not the same as switching off `ArCamera`, since the component stays enabled. `loseCamera` makes the back end report the loss on the next frame, and the targets may be lost in that frame or in the one after it. I therefore run two frames before comparing, so the test does not depend on which of the two it is. `cameraFailure()` should then be `Lost`, and five more frames must bring nothing back. The engine documents switching the AR camera off as the way to try again, so the test does exactly that and expects a new "1 found".

For arming, I choose steps that each cause at most one event, so the expected list does not rest on an order between a loss and a find in the same frame. With both targets in view, arming "2" gives "2 found", arming everything adds "1 found", and arming only "1" adds "2 lost". Deactivating the dataset then adds "1 lost", and activating it again adds just "1 found". That last step shows that the arming outlives the deactivation, because target 2 is still scripted as in view and must stay silent.

Switching a target off has a rule that is easy to get wrong: it forgets what it saw and sends no lost event. I test the component's flag and the node's active flag separately, because they reach the component by different routes. While the flag is off, the list stays at "1 found" although the log itself is still enabled; switching it on again gives a second "1 found". After the node is deactivated, I also script target 1 as lost before reactivating the node, and then no further line may appear.

The default reaction belongs here as well, because an override can keep part of it. One handler logs and then calls the base in `onTrackingFound` but not in `onTrackingLost`, so its content should go on and stay on after the loss. Another overrides only `onTrackingFound`, so its content stays off when found. If it is then switched on by hand, the loss should switch it off. Together the two cases show that each notification decides about the default on its own.

I considered putting these cases into one long scenario, since they all start with a target in view. A failure there would say little about its cause, and a wrong line early on would break every later comparison. Separate tests with short lists are easier to read. I extend an existing test only where it already reaches the needed state.

Nothing outside the tests has to change, and they use only the scripted back end and public members that the program already has. The expectations follow what the classes document about these transitions, so I expect them to hold as the program stands, though they still have to be run. The opening comment lists what the tests look at, so I extend it to include changes made while a target is in view.

@@ -3,7 +3,8 @@
  * targets, their nodes and their handlers. A test scripts what is in view, advances a frame and
  * compares the lines that the EventLog handlers wrote. Scripted state stays until it is changed,
  * so a target can be reported again once the camera or tracker is back on. Other tests look at
- * poses, the default reaction, failing handlers and the camera's intrinsics.
+ * poses, the default reaction, failing handlers and the camera's intrinsics, and at what changes
+ * while a target is in view: its quality, the armed trackables, the target itself or the camera.
  */
 #include "ArFixture.h"
 #include "engine/Log.h"
@@ -64,6 +65,26 @@
     EXPECT_EQ(lines.back(), "1 found");
 }
 
+TEST_F(TrackingEvents, ChangeOfQualityIsNoNewEvent) {
+    backend->setFound("1");
+    eng.step();
+    EXPECT_EQ(one->status(), tracker::TrackingStatus::Tracked);
+    // A limited pose is still a pose: the node follows it.
+    backend->setFound("1", {{0, 0, 3}, {}}, tracker::TrackingStatus::Limited);
+    eng.step();
+    EXPECT_EQ(one->status(), tracker::TrackingStatus::Limited);
+    EXPECT_TRUE(one->isFound());
+    EXPECT_TRUE(engine::nearlyEqual(one->node().transform().position(), {0, 0, 3}));
+    backend->setFound("1");
+    eng.step();
+    EXPECT_EQ(one->status(), tracker::TrackingStatus::Tracked);
+    EXPECT_EQ(lines, (Lines{"1 found"}));
+    backend->setLost("1");
+    eng.step();
+    EXPECT_EQ(one->status(), tracker::TrackingStatus::NotTracked);
+    EXPECT_EQ(lines, (Lines{"1 found", "1 lost"}));
+}
+
 TEST_F(TrackingEvents, FoundTargetFollowsItsPoseRelativeToTheArCamera) {
     cameraNode->transform().setLocalPosition({1, 0, 0});
     cameraNode->transform().setLocalEulerAngles({0, 90, 0});  // looking along world +x
@@ -90,6 +111,24 @@
     EXPECT_TRUE(engine::nearlyEqual(one->node().transform().position(), {5, 0, 0}, 1e-4f));
 }
 
+TEST_F(TrackingEvents, FoundTargetMovesWithTheArCameraUntilLost) {
+    backend->setFound("1", {{0, 0, 2}, {}});
+    eng.step();
+    EXPECT_TRUE(engine::nearlyEqual(one->node().transform().position(), {0, 0, 2}, 1e-4f));
+    // The tracked pose stays the same; only the camera moves up and turns to world +x.
+    cameraNode->transform().setLocalPosition({0, 1, 0});
+    cameraNode->transform().setLocalEulerAngles({0, 90, 0});
+    eng.step();
+    EXPECT_TRUE(engine::nearlyEqual(one->node().transform().position(), {2, 1, 0}, 1e-4f));
+    EXPECT_EQ(lines, (Lines{"1 found"}));
+    // A lost target no longer goes along.
+    backend->setLost("1");
+    eng.step();
+    cameraNode->transform().setLocalPosition({0, 0, 0});
+    eng.step();
+    EXPECT_TRUE(engine::nearlyEqual(one->node().transform().position(), {2, 1, 0}, 1e-4f));
+}
+
 TEST_F(TrackingEvents, ArCameraOffReportsNothing) {
     auto picture = std::make_shared<tracker::CameraPicture>();
     picture->width = 4;
@@ -126,6 +165,32 @@
     EXPECT_EQ(lines.size(), 6u);
     EXPECT_FALSE(one->isFound());
     EXPECT_FALSE(two->isFound());
+    // Resuming starts the camera at once, and the next frame reports both again.
+    ar->setPaused(false);
+    EXPECT_TRUE(backend->cameraRunning());
+    eng.step();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"1 found", "2 found"}));
+}
+
+TEST_F(TrackingEvents, LostDeviceCameraLosesTargetsUntilSwitchedOffAndOn) {
+    using Failure = tracker::ArEngine::CameraFailure;
+    backend->setFound("1");
+    eng.step();
+    backend->loseCamera();
+    eng.run(2);  // one frame tells of the camera, the targets are lost by the next
+    EXPECT_EQ(lines, (Lines{"1 found", "1 lost"}));
+    EXPECT_FALSE(ar->isCameraRunning());
+    EXPECT_TRUE(ar->cameraFailure() == Failure::Lost);
+    // It does not come back by itself, though the AR camera is still switched on.
+    eng.run(5);
+    EXPECT_EQ(lines.size(), 2u);
+
+    arCamera->setEnabled(false);
+    EXPECT_TRUE(ar->cameraFailure() == Failure::None);
+    arCamera->setEnabled(true);
+    eng.step();
+    EXPECT_EQ(lines, (Lines{"1 found", "1 lost", "1 found"}));
 }
 
 TEST_F(TrackingEvents, OnlyTargetsOfActiveDatasetsWhileTheTrackerRuns) {
@@ -152,6 +217,52 @@
     eng.step();
     EXPECT_EQ(lines, (Lines{"1 found", "1 lost", "1 found", "1 lost"}));
     EXPECT_EQ(target("9"), nullptr);
+}
+
+TEST_F(TrackingEvents, OnlyArmedTrackablesAreFound) {
+    auto& tracker = ar->objectTracker();
+    backend->setFound("1");
+    backend->setFound("2");
+    tracker.armTrackables(Lines{"2"});
+    EXPECT_FALSE(tracker.isTrackable("1"));
+    EXPECT_TRUE(tracker.isTrackable("2"));
+    eng.step();
+    EXPECT_EQ(lines, (Lines{"2 found"}));
+    tracker.armTrackables(std::nullopt);  // all of them
+    eng.step();
+    EXPECT_EQ(lines, (Lines{"2 found", "1 found"}));
+    // A found target that is no longer armed is lost, although it is still in view.
+    tracker.armTrackables(Lines{"1"});
+    eng.step();
+    EXPECT_EQ(lines, (Lines{"2 found", "1 found", "2 lost"}));
+    // The arming outlives the activation: target 2 stays unreported.
+    auto* globe = tracker.activeDatasets().at(0);
+    EXPECT_TRUE(tracker.deactivateDataset(*globe));
+    eng.step();
+    EXPECT_TRUE(tracker.activateDataset(*globe));
+    eng.step();
+    EXPECT_EQ(lines, (Lines{"2 found", "1 found", "2 lost", "1 lost", "1 found"}));
+}
+
+TEST_F(TrackingEvents, TargetSwitchedOffForgetsWithoutALostEvent) {
+    backend->setFound("1");
+    eng.step();
+    // Only the target is off; its handler could still hear.
+    one->setEnabled(false);
+    EXPECT_FALSE(one->isFound());
+    eng.step();
+    EXPECT_EQ(lines, (Lines{"1 found"}));
+    one->setEnabled(true);
+    eng.step();
+    EXPECT_EQ(lines, (Lines{"1 found", "1 found"}));
+    // The same through the node, with the target out of view when it comes back.
+    one->node().setActive(false);
+    eng.step();
+    EXPECT_FALSE(one->isFound());
+    backend->setLost("1");
+    one->node().setActive(true);
+    eng.step();
+    EXPECT_EQ(lines, (Lines{"1 found", "1 found"}));
 }
 
 TEST_F(TrackingEvents, DefaultReactionSwitchesContentUnlessOverridden) {
@@ -203,23 +314,74 @@
     EXPECT_TRUE(content2.enabled());
 }
 
+TEST_F(TrackingEvents, EachNotificationKeepsOrDropsTheDefaultReactionByItself) {
+    // Calls the base when found, but not when lost.
+    class AlsoDefault : public EventLog {
+      public:
+        using EventLog::EventLog;
+        void onTrackingFound() override {
+            EventLog::onTrackingFound();
+            tracker::TrackableEventHandler::onTrackingFound();
+        }
+    };
+    // Overrides found only, so the default for lost remains.
+    class FoundOnly : public tracker::TrackableEventHandler {
+        void onTrackingFound() override {}
+    };
+    one->node().addComponent<AlsoDefault>(lines, "1 also");
+    two->node().addComponent<FoundOnly>();
+    auto& content1 = one->node().createChild("content").addComponent<engine::MeshRenderer>();
+    auto& content2 = two->node().createChild("content").addComponent<engine::MeshRenderer>();
+    content1.setEnabled(false);
+    content2.setEnabled(false);
+
+    backend->setFound("1");
+    backend->setFound("2");
+    eng.step();
+    EXPECT_EQ(lines, (Lines{"1 found", "1 also found", "2 found"}));
+    EXPECT_TRUE(content1.enabled());
+    EXPECT_FALSE(content2.enabled());
+
+    content2.setEnabled(true);
+    backend->setAllLost();
+    eng.step();
+    EXPECT_TRUE(content1.enabled());
+    EXPECT_FALSE(content2.enabled());
+}
+
 TEST_F(TrackingEvents, FailingHandlerIsLoggedAndOthersStillHear) {
     // The override is private but still runs, because the engine calls it through the base class.
     class Failing : public tracker::TrackableEventHandler {
         void onTrackingFound() override { throw std::runtime_error("no anchor"); }
     };
     one->node().addComponent<Failing>();
+    // Comes after the failing handler on the same node.
+    one->node().addComponent<EventLog>(lines, "1 after");
     // Handlers on inactive nodes or switched off hear nothing.
     two->getComponent<EventLog>()->setEnabled(false);
     engine::ScopedLogCapture log;
     backend->setFound("1");
     backend->setFound("2");
     eng.step();
-    EXPECT_EQ(lines, (Lines{"1 found"}));
+    EXPECT_EQ(lines, (Lines{"1 found", "1 after found"}));
     // One entry for the one exception; the handler that was switched off adds none.
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_NE(log.entries()[0].text.find("failed in onTrackingFound: no anchor"),
               std::string::npos);
+
+    // The target counts as found all the same, so its loss is heard, and so is the other target.
+    EXPECT_TRUE(one->isFound());
+    two->getComponent<EventLog>()->setEnabled(true);
+    lines.clear();
+    backend->setAllLost();
+    eng.step();
+    EXPECT_EQ(lines, (Lines{"1 lost", "1 after lost", "2 lost"}));
+    lines.clear();
+    backend->setFound("1");
+    backend->setFound("2");
+    eng.step();
+    EXPECT_EQ(lines, (Lines{"1 found", "1 after found", "2 found"}));
+    EXPECT_EQ(log.entries().size(), 2u);
 }
 
 TEST_F(TrackingEvents, ArCameraNodeCameraSeesThroughTheDevicesIntrinsicsWhileItRuns) {
@@ -245,6 +407,14 @@
     ar->setPaused(true);
     // Pausing drops them at once as well.
     EXPECT_FALSE(view.pictureIntrinsics());
+    ar->setPaused(false);
+    eng.step();
+    EXPECT_EQ(view.pictureIntrinsics(), k);
+    // The back end no longer knows them, while the camera goes on running.
+    backend->setIntrinsics(std::nullopt);
+    eng.step();
+    EXPECT_TRUE(ar->isCameraRunning());
+    EXPECT_FALSE(view.pictureIntrinsics());
 }
 
 }  // namespace
